Answers from PathLookup can depend on the order of the questions. In a directory that may be entered but not read, asking for one missing name makes Resolve and IsOrdinaryFile deny files there that they would have found if asked first. Resolve likewise loses "." and ".." below a directory once a differently spelled name has been looked up in it. An existing, exactly spelled path should get the same answer whatever was asked before. One extra call per name is acceptable where a directory lists as empty, even if files created there later are then found. Directories with names must stay as cheap as now.

Resolve and IsOrdinaryFile both work in two phases. While directory->names is unset, the name is tried as spelled, with fs_.Exists in one function and fs_.KindOf in the other. At the first miss, the result of fs_.DirectoryNames goes into directory->names, and from then on the index alone answers. That is sound only if the listing is complete, and there are two situations where it is not.

The first is a directory with search permission but no read permission. DirectoryNames is declared to return an empty vector when the directory cannot be read, so an unreadable directory looks just like an empty one. The present lines store that empty vector as a NameIndex, and an index of nothing denies every name. Yet the earlier probe works in such a directory, because testing a known name needs only search permission.

Take a directory "locked" that cannot be read and holds config.txt. Today Resolve("locked/config.txt") returns "locked/config.txt" if it is the first question. If Resolve("locked/missing.txt") comes first, its probe fails, names becomes an empty index, and the same question about config.txt returns nullopt. IsOrdinaryFile goes from true to false in the same way, and since both functions share directory->names, a miss in one also spoils the other. With the new lines the miss leaves names unset, so config.txt is probed again and found, in either order.

The second situation concerns "." and "..", which DirectoryNames leaves out by contract. Suppose "data" holds readme. Resolve("data/..") returns "data/.." while names is unset, because Exists accepts it. After Resolve("data/README") has caused the listing, Find("..") has nothing to match and the answer becomes nullopt. I let Resolve probe these two names as spelled even when names is set. IsOrdinaryFile needs no such exception: both are directories, so KindOf does not call them ordinary, and a failed Find gives false as well.

The obvious repair would be to call Exists whenever Find fails. It would cover both situations, but it adds a call for every missing name in every listed directory, and saving those calls is the purpose of the class. A listing with at least one name can be trusted for everything except the two dot names, so the extra probing belongs only where the listing came back empty. Sending dot names to fs_.Resolve instead would also work against the cache, since it would resolve the parent directory afresh, and I would still have to check how that function treats them under a differently spelled parent.

I also do not want an empty directory to be listed again at every miss, so the code has to remember that the listing was tried. A field of its own in Directory would be the plainest record, but the two optionals there already have a combination that never occurs today: ordinaryFiles set while names is unset. IsOrdinaryFile fills ordinaryFiles only after a match, which requires names. ListNames uses that combination as its mark, and the class declaration stays as it is. The cost is a slightly indirect convention, so I explain it at ListNames and again where ordinaryFiles is filled.

The mark cannot be mistaken for a real set of ordinary files. ListNames sets it only when it leaves names unset, and it returns false at once whenever it finds the mark, so names is never set later for that directory. The code that reads ordinaryFiles runs only after ListNames has succeeded or names was already there. In that state an existing set can only have come from OrdinaryFileNames, and an empty one correctly means that the directory holds no ordinary files.

There are two visible consequences for directories that list as empty. Each name asked there now costs one Exists or KindOf call, where today the calls stop after the first miss. A file created in such a directory after the listing is also found if it is asked for by its exact name, although PathLookup otherwise takes directories as they stood at first use. I accept both, because an empty vector does not say whether the directory is empty or unreadable. Matching without regard to case remains impossible in an unreadable directory, since there are no names to compare with.

Tests should use a FileSystem stand-in that returns no names for a directory while Exists and KindOf recognise one file in it, since real permissions do not bind a test run as root. They should ask for a missing name first and then for the file, through both functions, and count a single DirectoryNames call over several misses. Another case should look up a differently spelled name and then "data/..", expecting "data/..". A last one should confirm that further missing names in a directory with entries still cause no Exists call once it is listed.

@@ -4,6 +4,10 @@
  * call, and only at the first miss is the directory listed into a NameIndex, which matches exactly
  * or without regard to case. IsOrdinaryFile also lists the directory's ordinary files once and
  * checks the matched on-disk name against them.
+ *
+ * A listing is trusted only for what it can tell. One that holds nothing may come from a directory
+ * that can be entered but not read, so there each name goes on being tried as spelled. Resolve also
+ * tries "." and ".." as spelled, since listings leave them out.
  */
 #include "platform/path_lookup.h"
 
@@ -30,6 +34,32 @@
   return std::string(found->second);
 }
 
+namespace {
+
+using NameSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+// The names that stand in every directory and in no listing.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Sees to it that directory is listed into names, asking the file system once. False where the
+// listing holds nothing: the directory is empty or cannot be read, which look the same. names then
+// stays unset, so that the next name is tried as spelled again, and an empty ordinaryFiles beside
+// the unset names marks that listing once more is of no use.
+bool ListNames(FileSystem& fs, const std::string& directory, std::optional<NameIndex>& names,
+               std::optional<NameSet>& ordinaryFiles) {
+  if (names) return true;
+  if (ordinaryFiles) return false;
+  std::vector<std::string> listed = fs.DirectoryNames(directory);
+  if (listed.empty()) {
+    ordinaryFiles.emplace();
+    return false;
+  }
+  names.emplace(std::move(listed));
+  return true;
+}
+
+}  // namespace
+
 PathLookup::Directory* PathLookup::DirectoryOf(std::string_view path) {
   const auto slash = path.rfind('/');
   // With no directory part, "name", "/name" and "dir/" all give nullptr.
@@ -51,11 +81,13 @@
   // Below a directory that is not there, nothing is.
   if (!directory->path) return std::nullopt;
   const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-  if (!directory->names) {
+  if (!directory->names || IsDotName(name)) {
     std::string exact = *directory->path + "/" + std::string(name);
     if (fs_.Exists(exact)) return exact;
-    // From here on, every name in this directory is answered from the listing.
-    directory->names.emplace(fs_.DirectoryNames(*directory->path));
+    // Once names are listed, they answer for every name in this directory but "." and "..".
+    if (!ListNames(fs_, *directory->path, directory->names, directory->ordinaryFiles)) {
+      return std::nullopt;
+    }
   }
   const auto match = directory->names->Find(name);
   if (!match) return std::nullopt;
@@ -71,10 +103,15 @@
     // One call settles a name spelled as on disk.
     const PathKind kind = fs_.KindOf(*directory->path + "/" + std::string(name));
     if (kind != PathKind::None) return kind == PathKind::OrdinaryFile;
-    directory->names.emplace(fs_.DirectoryNames(*directory->path));
+    // With nothing listed there is no other spelling to match.
+    if (!ListNames(fs_, *directory->path, directory->names, directory->ordinaryFiles)) {
+      return false;
+    }
   }
   const auto match = directory->names->Find(name);
   if (!match) return false;
+  // Beside listed names, a set that is there holds the ordinary files; it is never the mark that
+  // ListNames leaves.
   if (!directory->ordinaryFiles) {
     std::vector<std::string> ordinary = fs_.OrdinaryFileNames(*directory->path);
     directory->ordinaryFiles.emplace(std::make_move_iterator(ordinary.begin()),
